The ASCIIHex, ASCII85 and RunLength tests compare decoded bytes only for small inputs, so they never check that long output is right. Decoded output grows in steps of `kOutputStep`. A byte lost, moved or left unwritten where the array grows would damage large streams without failing a comparison.

Please cover decoded sizes just below, at and above the points where the output has to grow, for the three decoders, comparing every byte. Also check that the output sink keeps its earlier bytes when a block does not fit under its limit, and still accepts a block that does.

The comment at the top of this file describes its content as tables of small inputs with exact bytes or failures. That suits the syntax of the three filters, because a short row shows precisely what a digit, a group or a length byte means. It does not suit the storage behind the decoders, because a small result fits into the first allocation and the array never has to grow.

The growth policy lives in `FilterOutput`. Its constructor sizes the array to the smaller of `kOutputStep`, which is 32768 bytes, and the limit. When a write needs more room, `grow` doubles the array but never takes it past the limit. With the default limit the size therefore goes from 32768 to 65536 and then to 131072 bytes. The interesting output lengths lie right around those numbers, and a table of small inputs does not reach them.

The mistakes I want to catch are the usual ones for a growable buffer. A pointer may be kept across a reallocation, a block may be written at the wrong offset after the array has grown, or the final size may be off by one when the output ends exactly on a step. I have no sign that any of these exists today, and from the header the sink looks correct. The gap is that a later change could introduce one and these tests would not compare the bytes that go wrong.

I choose five output sizes: one below a step, exactly a step, one above it, one above two steps and one above four steps. With the default limit, the first two fit the initial allocation, the third forces one growth, the fourth forces two and the fifth forces three. Deriving them from `kOutputStep` keeps them on the boundaries if somebody changes the step while the array still doubles.

The content matters as much as the length. If I repeated one character, a block written at the wrong place could still compare equal. The plain bytes are therefore the index modulo 251. This number is prime and does not divide the step, so the same offset in neighbouring steps holds different values. The pattern also covers byte values above 127, which catches a sign mistake in a decoder or in my own encoders.

The output array should not start empty, for the same reason that the header of the filters promises that every decoder starts writing at position 0. I fill it with 0xFF to the expected length before each run. The pattern stops at 250, so 0xFF can never be a correct byte. I also create a fresh array for each size, because reusing the previous result would leave a correct prefix in place and could hide a write that never happened.

A plain `EXPECT_EQ` on two arrays of more than a hundred thousand bytes would say that they differ but not usefully where. A small comparison helper checks the sizes first and then uses `std::mismatch` to find the first differing position. A failure then names an offset, and an offset of 32768 points straight at the growth. Checking the sizes first also keeps `std::mismatch` from reading past the shorter array.

The alternative is to put long rows into the existing tables. A row needs a name, an input and an expected output, so each of the five sizes would have to be built by hand for each filter. The tables would then mix syntax with storage. One loop over the sizes that takes a decoder and an encoder says the same thing once, and the tables stay readable.

For ASCIIHex the encoder is `QByteArray::toHex` plus the end mark. At 32769 plain bytes the input is 65538 digits followed by `>`. In a small table nothing comes near this length, whereas the new test requires a return of 0, an output of exactly 32769 bytes and the right value in each of them. The byte at offset 32768 is 138, and it is the one that only exists after the array has grown.

ASCII85 needs a real encoder, since Qt does not offer one. It packs four bytes into a 32-bit value and takes five base-85 digits from it, beginning with the last. A final group of n bytes is padded with zeros and contributes n + 1 characters. The first four pattern bytes, 0, 1, 2 and 3, give 66051, which is written as `!!*-'`. At 32769 bytes the last group holds the single byte 138 and becomes `M?`, so this size also checks a partial group that lands beyond the first step. Repeating one known group would avoid the encoder, but its period of four divides the step, and that is exactly the weakness I want to avoid. The pattern never has four zero bytes in a row, so the `z` shorthand does not come into it.

For RunLength I write literal runs of 100 bytes instead of the longest possible 128. The step is a multiple of 128, so runs of 128 would always end exactly on a boundary and none would cross it. With runs of 100, the run that begins at offset 32700 crosses 32768 when the output is longer than a step. At 32769 plain bytes this last run has 69 bytes, so its length byte is 68. The test just below, which feeds a stream past the output bound, has a different job and stays as it is.

The sink also deserves a direct test, because the decoders run with its default limit and it would be expensive to reach that limit with compared content. The check beside it already shows that a second sink on the same array leaves only `xy`. What I want to add is a refusal in the middle of useful work. A limit of four steps plus 5 is 131077 bytes, and blocks of 1000 fill 131000 of them and leave 77 free.

At that point `put`, `fill` and `reserve` for 1000 bytes must all refuse, because `reserve` compares the request with the space left under the limit. The reported size must remain 131000. The remaining 77 bytes must then be accepted, which makes the sink grow one last time, from 131072 to exactly 131077, since doubling is cut to the limit. After the sink is gone, the whole array must equal the pattern. This would expose both a refused block that was partly counted and a growth that lost earlier bytes.

The only new header I need is `<algorithm>`, for `std::min` and `std::mismatch`. The opening comment has to mention the long outputs too, because it would otherwise describe only part of the file. The largest decoded size here is a little over 128 KiB, so the cost in time and memory should be negligible. Nothing outside the tests has to change, and the new expectations rest on what `FilterOutput` does and on the promise in the filters' header that the output is sized to exactly the bytes produced.

@@ -1,11 +1,12 @@
 // ASCIIHex, ASCII85 and RunLength: tables of small inputs with the exact
-// bytes or failure each must give.
+// bytes or failure each must give, and long outputs that make the array grow.
 #include "pdf/filters/filter_output.h"
 #include "pdf/filters/filters.h"
 #include "records/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace norvelk::pdf;
@@ -45,6 +46,41 @@
         } else {
             EXPECT_THROW(decode(out, in, c.input.size()), norvelk::LocationError);
         }
+    }
+}
+
+// Decoded sizes around the points where the output array has to grow: it starts at one step and
+// doubles from there.
+constexpr qsizetype kGrowthSizes[] = {kOutputStep - 1, kOutputStep, kOutputStep + 1,
+                                      2 * kOutputStep + 1, 4 * kOutputStep + 1};
+
+// Bytes 0..250 over and over. 251 is prime, so the same offset in neighbouring steps holds
+// different values and a block written at the wrong place shows.
+QByteArray patterned(qsizetype size) {
+    QByteArray b;
+    b.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        b.append(char(i % 251));
+    return b;
+}
+
+// Compares long arrays and names the first wrong offset instead of printing their contents.
+void expectSameBytes(const QByteArray& out, const QByteArray& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    const auto wrong = std::mismatch(out.cbegin(), out.cend(), expected.cbegin()).first;
+    EXPECT_EQ(wrong - out.cbegin(), expected.size()) << "offset of the first wrong byte";
+}
+
+// Encodes the pattern at each growth size and requires the decoder to give it back whole.
+void runGrowthSizes(Decoder decode, QByteArray (*encode)(const QByteArray&)) {
+    for (qsizetype size : kGrowthSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = patterned(size);
+        const QByteArray in = encode(plain);
+        // 0xFF is not in the pattern, so a byte the decoder never wrote cannot pass as right.
+        QByteArray out(size, char(0xFF));
+        EXPECT_EQ(decode(out, reinterpret_cast<const uint8_t*>(in.constData()), in.size()), 0);
+        expectSameBytes(out, plain);
     }
 }
 
@@ -79,6 +115,14 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" - Unknown character in ASCIIHex string: G")))
             << e.message().toStdString();
     }
+}
+
+QByteArray toAsciiHex(const QByteArray& plain) {
+    return plain.toHex() + '>';
+}
+
+TEST(AsciiHex, OutputAcrossGrowth) {
+    runGrowthSizes(decodeAsciiHex, toAsciiHex);
 }
 
 TEST(Ascii85, Cases) {
@@ -109,6 +153,29 @@
              });
 }
 
+// A final group of n bytes is padded with zeros and written as n + 1 characters. The z shorthand
+// is not needed, since the pattern never has four zero bytes in a row.
+QByteArray toAscii85(const QByteArray& plain) {
+    QByteArray text;
+    for (qsizetype i = 0; i < plain.size(); i += 4) {
+        const qsizetype n = std::min(plain.size() - i, qsizetype(4));
+        uint32_t value = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            value = (value << 8) | (k < n ? uint8_t(plain[i + k]) : 0u);
+        char group[5];
+        for (int k = 4; k >= 0; --k) {
+            group[k] = char('!' + value % 85);
+            value /= 85;
+        }
+        text.append(group, n + 1);
+    }
+    return text + "~>";
+}
+
+TEST(Ascii85, OutputAcrossGrowth) {
+    runGrowthSizes(decodeAscii85, toAscii85);
+}
+
 TEST(RunLength, Cases) {
     // A length byte n of 0..127 copies the next n + 1 bytes, 129..255 repeats the next byte 257 −
     // n times, and 128 is skipped. For example 02 → "ABC", FE → three 'D's, 80 is skipped, 00 →
@@ -126,6 +193,20 @@
              });
 }
 
+// Literal runs of 100 bytes: runs of 128 would always end on a step and never cross one.
+QByteArray toRunLength(const QByteArray& plain) {
+    QByteArray runs;
+    for (qsizetype i = 0; i < plain.size(); i += 100) {
+        const qsizetype n = std::min(plain.size() - i, qsizetype(100));
+        runs.append(char(n - 1)).append(plain.constData() + i, n);
+    }
+    return runs;
+}
+
+TEST(RunLength, OutputAcrossGrowth) {
+    runGrowthSizes(decodeRunLength, toRunLength);
+}
+
 // A run-length stream that repeats 128 bytes per two input bytes reaches the
 // output bound from 4 MiB of input and must stop there.
 TEST(RunLength, OutputBoundHolds) {
@@ -177,4 +258,28 @@
     EXPECT_EQ(out, QByteArray("xy"));
 }
 
+// A block that does not fit is refused whole: the bytes before it stay, and
+// the room that is left can still be used.
+TEST(FilterOutput, RefusedBlockKeepsEarlierBytes) {
+    using norvelk::pdf::filters_detail::FilterOutput;
+    const qsizetype limit = 4 * kOutputStep + 5;
+    const qsizetype block = 1000;
+    const QByteArray plain = patterned(limit);
+    const auto* in = reinterpret_cast<const uint8_t*>(plain.constData());
+    QByteArray out;
+    {
+        FilterOutput sink(out, limit);
+        qsizetype at = 0;
+        for (; at + block <= limit; at += block)
+            ASSERT_TRUE(sink.put(in + at, block));
+        // Fewer than `block` bytes are free now.
+        EXPECT_FALSE(sink.put(in, block));
+        EXPECT_FALSE(sink.fill('c', block));
+        EXPECT_EQ(sink.reserve(block), nullptr);
+        EXPECT_EQ(sink.size(), at);
+        EXPECT_TRUE(sink.put(in + at, limit - at));
+    }
+    expectSameBytes(out, plain);
+}
+
 } // namespace
